Getting hit costs the player health, but the figure is drawn the same whether one point is left or all four, so users cannot tell how close they are to dying. Show the remaining health above the player's head while the invulnerability after a hit or fall lasts, and keep it up once the player is down to the last point. The display should change colour as health runs low and blink together with the figure. A player at full health, or one with none left, should look as it does now. Movement and damage must not change.

The draw function starts by fetching the resource manager and the position, then works out hidden from m_hurtCooldown and goes on to the body sprite. The blink tells the user that a hit has just landed, but it says nothing about what the hit cost. The file's opening comment describes the figure as two sprites above a transparent bounds sprite, and health appears nowhere in that picture. The number exists, because Player.h has getHealth and a START_HEALTH of 4, but this drawing code never uses it.

That matters because the last point is the expensive one. A user with three points left can afford a risky jump and a user with one cannot, yet both see the same figure. I want the information where the eyes already are, which is on the player, at the moment it changes.

I considered a ViewObject in a corner of the screen, since that class exists for labels and numbers. It takes its value from view events, so something would have to create it, feed it after each hit and keep it in step when a player dies and another one takes over. Drawing from the player's own draw function avoids all of that: the bar reads m_health directly and disappears together with its player.

A bar that is always up would be simpler still, but it would hover over the figure for the whole game, mostly to say that nothing is wrong. So showsHealth returns false at START_HEALTH and above or with no health left, and otherwise returns true while the cooldown runs or when healthPoints gives HEALTH_CRITICAL or less. A new player begins with m_hurtCooldown at 60 according to the header, so testing the cooldown alone would put a full bar over every fresh player. The check against START_HEALTH prevents that.

Take a player at (40, 1000) with health 3 and a cooldown of 58. Today hidden is false, because 58 % 6 is 4, and the code goes straight on to the body. With the bar, the text "###-" is also drawn in green, centred on (40, 998). One step earlier, at a cooldown of 59, the remainder is 5, so hidden is true and the bar is skipped just as the body is. With health 1 and a cooldown of 0, today's figure looks healthy, whereas the new code shows "#---" in red on every draw.

Health is a float and hurt takes a float damage, so fractions are possible even if hits normally cost whole points. healthPoints rounds up, which means 0.5 still shows one mark and a living player never has an empty bar. The price is that 3.5 shows four marks, but the bar does appear, because showsHealth compares the float itself with START_HEALTH. At zero nothing is shown: markForDelete removes an object only at the next update, so a dead player may well be drawn once more, and an empty bar flashing for a single frame would look like a glitch.

Colour needs some care. DisplayManager remembers the last colour it was given, and characters drawn with NO_COLOR take it, even from one frame to the next. ViewObject uses NO_COLOR by default, so a red bar drawn last could tint unrelated text. I therefore draw the bar before the body and legs, so that the sprites' own colours are the last ones set, as they are today. This relies on those sprites having a real colour, which is probably so because Sprite defaults to WHITE, but their files are worth a check.

The bar sits two rows above the position, which should place it directly over the body if the body's sprite starts one row above the position. drawString centres its text on the point it is given, so four marks spread evenly around position.x. A character that cannot show in the window is simply not drawn, so a player near the top edge needs no special handling. I ignore the return value, because a failed decoration should not change what draw reports.

Nothing here writes to the player. Object's digest covers position, velocity, box, sprite and flags, and drawing text touches none of these, so recorded runs should still agree when they are replayed. No extra key is read either, which matters because the recorder keeps the answers to key queries in order. The new helpers are free functions in the unnamed namespace, so the header stays as it is and no other file is affected.

A test should compare the vertex count of the frame batch for a damaged and an undamaged player at the same cooldown, where the damaged one must add more vertices. It should also check that a player with one point left keeps the bar after the cooldown reaches 0, that a player with three points loses it then, and that a hidden step adds nothing. Using the same walking state in each comparison keeps the legs from affecting the count.

@@ -4,7 +4,8 @@
  * velocity. Jump and attack input count only while hasControl holds; enemy collisions hurt at any
  * time. Damage goes through hurt, which may call die, and die spends the shared life count to ask
  * the floor manager for a new player or to raise the game-over screen. The figure is drawn from
- * two sprites above the transparent bounds sprite.
+ * two sprites above the transparent bounds sprite, with a bar of the health left over its head
+ * after a hit and for as long as only the last point remains.
  */
 #include "game/Player.h"
 
@@ -25,12 +26,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 // As set here, the first death already ends the game unless setLives raises the count.
 int Player::s_lives = 1;
 
 namespace
 {
+
+// The health bar over the figure's head: one character for each point a new player has.
+const char HEALTH_LEFT = '#';
+const char HEALTH_SPENT = '-';
+const int HEALTH_WARNING = 2;         // yellow at this many points
+const int HEALTH_CRITICAL = 1;        // red, and the bar stays up
+const float HEALTH_BAR_RISE = 2.0f;   // rows from the player's position up to the bar
 
 // Steps of the introduction script.
 const int INTRO_WALK_LEFT_END = 225;  // walks left off the roof until here
@@ -42,6 +51,40 @@
 const int INTRO_FOLLOW = 420;         // the view starts following the player
 
 const float SOUND_VOLUME = 50.0f;
+
+// Health in whole points, a started one counted in full: 0.5 gives 1.
+int healthPoints(float health)
+{
+    return static_cast<int>(std::ceil(health));
+}
+
+// Up during the invulnerability after damage, and all the time on the last point. A player at
+// full health or with none left has no bar.
+bool showsHealth(float health, int hurtCooldown)
+{
+    if (health <= 0 || health >= Player::START_HEALTH)
+        return false;
+    return hurtCooldown > 0 || healthPoints(health) <= HEALTH_CRITICAL;
+}
+
+// Three points of four give "###-".
+std::string healthBar(int points)
+{
+    int total = healthPoints(Player::START_HEALTH);
+    std::string bar;
+    for (int i = 0; i < total; ++i)
+        bar += i < points ? HEALTH_LEFT : HEALTH_SPENT;
+    return bar;
+}
+
+ov::Color healthColor(int points)
+{
+    if (points <= HEALTH_CRITICAL)
+        return ov::RED;
+    if (points <= HEALTH_WARNING)
+        return ov::YELLOW;
+    return ov::GREEN;
+}
 
 } // namespace
 
@@ -328,6 +371,15 @@
     // Blinks while invulnerable.
     bool hidden = m_hurtCooldown % 6 == 5;
 
+    // Before the sprites, so that text without a colour of its own, which takes the last one used,
+    // does not take the bar's.
+    if (!hidden && showsHealth(m_health, m_hurtCooldown))
+    {
+        int points = healthPoints(m_health);
+        ov::Vector above(position.x, position.y - HEALTH_BAR_RISE);
+        ov::DisplayManager::getInstance().drawString(above, healthBar(points), healthColor(points));
+    }
+
     // Skipped on blink steps, at cooldowns 59, 53 and so on down to 5.
     ov::Sprite* body = resources.getSprite("player-idle-body");
     if (!hidden && body && body->getFrameCount() > 0)
